The rule for which number a stored 32-bit word stands for, unsigned or signed by type, is written out separately in `Value`, `Build` and `Printable`, so the size, contents and text of a value can drift apart. The contents code is also looser than a 32-bit word needs: reading shifts through every content byte although only the last four count, and writing tests each byte against a 64-bit shift limit. Rewrite this so the rule is stated once and the work follows the word's four bytes. Decoded values, encoded bytes, printed text and cursor movement must stay exactly the same.

A numeric value here is a 32-bit word plus a type that says whether the word is read as signed or unsigned. `Value`, `Build` and `Printable` each decide that for themselves. `Value` and `Build` contain the same conditional that widens `mValue` into `wide`, and `Printable` makes the same choice again by picking between two `std::to_chars` calls. The three copies agree today, but nothing forces them to.

That agreement matters because the results depend on each other. `Value` sets the data length from the widened number, and `Build` later writes exactly `DataLength()` bytes of a number it widens again. If one copy changed without the other, the length could be computed for one number and the contents written for another. For a word such as 0xFFFFFFFF the two readings are 4294967295 and -1, which need five bytes and one byte respectively.

The contents code has a related awkwardness. `writeContents` accepts any 64-bit number and any size, so for each byte it computes a shift and compares it with 64 to avoid an invalid shift. But its number always comes from a 32-bit word, so every byte above the lowest four is simply 0x00 or 0xFF according to the sign. The comparison matters only for sizes above eight bytes, and it hides the simple structure of the output.

Reading has the mirror-image problem. `ComputeLongValue` starts from the first byte and shifts in every following one, although a 32-bit word keeps only the last four. It then needs a separate step, guarded by `length < 4`, to fill the upper bits of short negative contents. The overload for a mutable cursor calls the const one through a local copy, then advances its own cursor by the same length. The movement is therefore written twice.

I put the interpretation into one function, `numberOf`, which takes the word and a flag for unsigned types and returns a 64-bit number. That type holds both ranges, from -2147483648 to 4294967295, without loss. `Value` passes the result to `signedContentSize`, `Build` to `writeContents`, and `Printable` to `std::to_chars`. A private member function would read slightly better at the call sites, but it would need a declaration in the header. A local function with the flag passed in keeps the whole change in this file.

For reading, I use one template, `takeWord`, over the byte type of the cursor, and both `ComputeLongValue` overloads call it. It skips to the last `kWordBytes` bytes when the contents are longer, then starts the word as all ones or all zeros according to the top bit of the first byte it uses. Shifting the bytes in gives the sign extension for one to three bytes without a separate step. With four bytes the starting pattern is shifted out completely, so it cannot affect the result.

The contents FF 7F show that the two methods agree. Today the loop gives 0x0000FF7F, and the extension step then sets the upper sixteen bits, which makes 0xFFFFFF7F, or -129 as a signed number. With `takeWord` the word starts as 0xFFFFFFFF, is still 0xFFFFFFFF after the first byte, and becomes 0xFFFFFF7F after the second. The result is the same, and in both versions the cursor moves by two.

Long contents deserve the same check. For the seven bytes 00 00 00 00 00 01 02 the present loop performs six shifts and ends with 0x00000102. The new code skips three bytes, reads 00 00 01 02 and also ends with 0x00000102, and it still advances the cursor by seven. The sign pattern is harmless here too: in 00 80 00 00 01 the first byte used is 80, so the word starts as all ones, but four shifts remove that pattern and leave 0x80000001, exactly as today.

Empty contents must give 0 without touching memory. The present code ensures that with an early return. In `takeWord` the number of bytes used is then zero, so the test of the top bit is short-circuited before the dereference, the word starts at zero, the loop does not run and the cursor moves by nothing. I keep that condition explicit, because reading a sign byte unconditionally would be the easiest mistake to make in this version.

On the writing side, the bytes in front of the last four become a single `std::fill_n` with the sign byte, followed by a short loop over the rest. An unsigned 4294967295 written in five bytes gives 00 FF FF FF FF both ways: today the top byte comes from shifting by 32, and in the new code it comes from the fill. A size of seven for the value 258 gives three fill bytes and then 00 00 01 02. I must not shrink such a size to the shortest form, because the constructor that decodes from a cursor keeps the received length as it arrived, and `Build` has to write that many bytes.

`Printable` now formats a 64-bit integer rather than choosing between two 32-bit types, but the decimal digits are the same because the numeric value is. The longest text is -2147483648 with eleven characters, so the 16-byte buffer is still large enough. The kept-text check before it and the call to `KeepText` after it do not change. `std::min` and `std::fill_n` need `<algorithm>`, which I include directly.

Callers should notice no difference. The numeric tests already pin -129 from two bytes, a single byte with the top bit set, seven-byte contents and empty contents, and the integer, gauge and counter types all store through `Value`. Beyond those, a test should pin five-byte contents whose second byte has its top bit set, since that is where the starting pattern must be shifted out. It is also worth decoding a negative INTEGER and a small Counter with more than four content bytes, then checking that `Build` writes the received length with the right leading bytes.

@@ -1,5 +1,6 @@
 #include "values/scalar_varbind.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -20,32 +21,49 @@
     return static_cast<unsigned short>((bits + 7) / 8);
 }
 
-// Writes `size` big-endian bytes of v, sign-extended beyond its 64 bits.
-void writeContents(unsigned char*& cursor, std::int64_t v, unsigned int size) {
-    for (unsigned int i = size; i > 0; --i) {
-        const unsigned int shift = 8 * (i - 1);
-        *cursor++ = shift >= 64 ? static_cast<unsigned char>(v < 0 ? 0xFF : 0x00)
-                                : static_cast<unsigned char>(v >> shift);
+// The content bytes that carry the stored 32-bit word: the last four. Any before them are
+// skipped when read and are sign bytes when written.
+constexpr unsigned int kWordBytes = 4;
+
+// The number a stored word stands for: the word itself for the unsigned types, its
+// two's-complement reading for the others. The content size, the contents and the text all
+// start from this number, so they cannot disagree.
+constexpr std::int64_t numberOf(std::uint32_t word, bool isUnsigned) {
+    return isUnsigned ? std::int64_t{word} : std::int64_t{static_cast<std::int32_t>(word)};
+}
+
+// Reads the word of `length` big-endian content bytes and moves the cursor past all of them.
+// The word starts as copies of the sign bit, which extends contents of 1 to 3 bytes; four
+// bytes shift the whole start value out again. Empty contents give 0 without reading.
+template <typename Byte>
+std::uint32_t takeWord(Byte*& cursor, unsigned int length) {
+    const unsigned int used = std::min(length, kWordBytes);
+    const unsigned char* in = cursor + (length - used);
+    std::uint32_t word = used != 0 && (*in & 0x80) ? ~std::uint32_t{0} : std::uint32_t{0};
+    for (unsigned int i = 0; i < used; ++i) word = (word << 8) | in[i];
+    cursor += length;
+    return word;
+}
+
+// Writes `size` big-endian bytes of a number given by numberOf: sign bytes as far as `size`
+// exceeds the word, then the low bytes of the number.
+void writeContents(unsigned char*& cursor, std::int64_t number, unsigned int size) {
+    const unsigned int used = std::min(size, kWordBytes);
+    const auto sign = static_cast<unsigned char>(number < 0 ? 0xFF : 0x00);
+    cursor = std::fill_n(cursor, size - used, sign);
+    for (unsigned int i = used; i > 0; --i) {
+        *cursor++ = static_cast<unsigned char>(number >> (8 * (i - 1)));
     }
 }
 
 }  // namespace
 
 std::uint32_t ComputeLongValue(const unsigned char*& cursor, unsigned int length) {
-    if (length == 0) return 0;
-    const unsigned char first = cursor[0];
-    std::uint32_t value = first;
-    for (unsigned int i = 1; i < length; ++i) value = (value << 8) | cursor[i];
-    if (length < 4 && (first & 0x80)) value |= ~std::uint32_t{0} << (8 * length);
-    cursor += length;
-    return value;
+    return takeWord(cursor, length);
 }
 
 std::uint32_t ComputeLongValue(unsigned char*& cursor, unsigned int length) {
-    const unsigned char* in = cursor;
-    const std::uint32_t value = ComputeLongValue(in, length);
-    cursor += length;
-    return value;
+    return takeWord(cursor, length);
 }
 
 std::int32_t ComputeIntValue(const unsigned char*& cursor, unsigned int length) {
@@ -90,25 +108,19 @@
     mValue = static_cast<std::uint32_t>(value);
     // Unsigned types take the form of the unsigned number: 2^31 and above need a leading zero
     // byte, or every manager would read them back as negative or as another number.
-    const std::int64_t wide =
-        IsUnsigned() ? std::int64_t{mValue} : std::int64_t{static_cast<std::int32_t>(mValue)};
-    DataLength(signedContentSize(wide));
+    DataLength(signedContentSize(numberOf(mValue, IsUnsigned())));
     ForgetText();
 }
 
 void ScalarVarbind::Build(unsigned char*& cursor) const {
     encodeLength(cursor, DataLength());
-    const std::int64_t wide =
-        IsUnsigned() ? std::int64_t{mValue} : std::int64_t{static_cast<std::int32_t>(mValue)};
-    writeContents(cursor, wide, DataLength());
+    writeContents(cursor, numberOf(mValue, IsUnsigned()), DataLength());
 }
 
 const char* ScalarVarbind::Printable() const {
     if (HasText()) return KeptText();
     char text[16];
-    const auto result =
-        IsUnsigned() ? std::to_chars(text, text + sizeof text, mValue)
-                     : std::to_chars(text, text + sizeof text, static_cast<std::int32_t>(mValue));
+    const auto result = std::to_chars(text, text + sizeof text, numberOf(mValue, IsUnsigned()));
     return KeepText(std::string(text, result.ptr));
 }
 
